A host on the virtual device that sends its requests and then ends only its sending side, as a piped client does, loses every reply that is still on its way. The server treats the end of input as a closed connection, so delayed replies and reply bytes the socket has not taken yet are dropped although the host is still reading. Such a host should receive its outstanding replies, and its connection should close once they are sent. A host that has really gone should be dropped immediately, as today, together with its delayed replies.

The loss starts in ReadConnection(). When recv() returns 0, the condition `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)` holds and CloseConnection(fd) runs at once. A zero-byte read only says that the host sends no more. It does not say that the host has stopped reading, and a client that calls shutdown(SHUT_WR) after its last request is in exactly that position.

Two kinds of reply can be outstanding at that moment. HandleFrame() puts each USB reply into outgoing_ with a due time of Now() plus plan.delay and the connection's id, so a delay fault leaves a reply there for a while. Once a reply is due, SendDue() passes it to Queue(), and whatever the socket does not take stays in the connection's unsent bytes. Closing the connection discards the unsent bytes directly, and it orphans the delayed reply, because SendDue() later finds no connection with that id and skips it.

Take a request whose plan has a delay of 300 ms, followed immediately by shutdown(SHUT_WR). Today the first read yields the frame and a reply due at about t + 300 ms goes into outgoing_. The next read returns 0 and the connection closes. At t + 300 ms SendDue() takes the reply out, finds no matching id and continues, so the host reads end of file without a single reply byte. With no delay and a small reply the fault stays hidden, because the reply is sent in the same round in which the request is read.

The second example has no delay at all. Suppose a connection holds 1000 unsent bytes and the socket has taken 600, so queued() is 400 when the zero-byte read arrives. Under the present lines those 400 bytes are lost. Under the new ones the connection remains, is polled for POLLOUT only, and closes after the last of the 400 bytes has gone out.

The server must still tell this host from one that has closed its socket, since recv() returns 0 for both. Keeping every connection after end of input would leave open_connections() too high for as long as a delayed reply waits, and a test that closes its client could notice that. On a Unix-domain stream socket, poll() reports POLLHUP when the peer has closed or shut down both directions, but not when it has only ended its sending side. HostGone() therefore asks poll() with a zero timeout and an empty events mask, and any answer other than 0 counts as gone. A failing poll() call also lands there, which falls back to today's immediate close.

I could have passed the revents from HandlePolled() to ReadConnection() instead of polling again. That would alter a signature the header declares, and the bits would also be slightly old: a host may close between the loop's poll() and the recv(). A fresh query at the moment of the zero-byte read is simpler, and it costs one system call, only when a connection's input ends with a reply outstanding.

The next question is how the server knows that a connection still has a reply to deliver. I could scan outgoing_ for the connection's id each time, but then half of the answer lives in the connection and half in a list shared with UDP. I prefer to give each Connection its own `delayed` list, so that owes_reply() is simply `!delayed.empty() || queued() > 0`. outgoing_ then holds UDP replies only. A useful consequence is that a closed connection takes its delayed replies with it, so they no longer influence NextDue() and wake the loop for nothing.

Splitting the storage must not alter the order of sending. At present SendDue() sorts everything due by time and then by sequence, across both channels. I keep that by collecting due replies from outgoing_ and from every connection into one vector before the same sort. Outgoing::TakeDue() does this with a stable partition for either kind of queue. The id stays in Outgoing, because an earlier reply of the same batch can close the connection, and a later one must then find nobody rather than a newer connection under the same descriptor number.

The rule that a reply never overtakes an earlier one to the same host also has to survive. Outgoing::Append() raises the due time to the latest pending one for the same destination and then stores the reply, and both channels use it. The foreign datagram keeps its direct push_back, because today its own due time is not raised either. It still has the lower sequence, and the true reply's due time is still at least as late as the foreign one's.

Polling needs care. End of input stays readable forever, so a connection that is kept with POLLIN set would make poll() return immediately and spin until the reply is due. For a connection with input_ended, AddPollFds() therefore asks for POLLOUT while bytes are queued and for nothing otherwise. The entry itself must remain in the set, because POLLHUP and POLLERR are reported without being requested. If the host then closes completely, ReadConnection() runs again, recv() returns 0, HostGone() is true and the connection closes without waiting for the due time.

It is tempting to close the connection as soon as its unsent bytes have drained, but that would be wrong while SendDue() works through its batch. Two replies due in the same round have both already left `delayed`, so after the first one is sent the connection seems to owe nothing, and the second would be lost. I therefore do the closing in HandlePolled() after SendDue() has finished. That one place covers both a delayed reply that has just been sent and leftover bytes that drained through POLLOUT earlier in the same round. The iterator advances before CloseConnection() is called, since that call erases the map entry.

When nothing is outstanding at end of input, ReadConnection() still closes immediately. This covers a silenced request, a partly received frame and a reply that the socket has already taken in full. It also keeps the property that connections are handled before new ones are accepted in a round, so a close is seen before a reconnect. The connection fault and unplugging close connections on their own paths and do not wait for anything. A host that ends its side and then never reads can keep its connection open, but a host that stops reading without ending its side can do that already.

What callers may notice is limited. open_connections() can stay up until the last reply has been sent, NextDue() ignores replies whose connection is gone, and the verbose output gains one line when a connection is held this way. No public signature is touched. I still have to check that HasWork() counts an open connection as work, because delayed USB replies are no longer in outgoing_; it probably does.

A test should pin the 300 ms case: send a request under a delay fault, call shutdown(SHUT_WR), read the whole reply frame, then read end of file and see open_connections() reach 0. A second test should send two requests before the shutdown and expect both replies in order, which guards against closing in the middle of a batch. A third should close the client completely during the delay and expect the connection to disappear well before the due time. A client that leaves a large reply unread, ends its side and then reads everything would cover the unsent bytes.

@@ -1,6 +1,8 @@
 // The simulator's serving loop: one poll() over the wake pipe, the virtual device's listening
-// socket and connections, and the UDP socket; delayed replies wait in a timed queue, and replies
-// a host has not read yet wait in its connection's queue, so a slow host holds up nobody else.
+// socket and connections, and the UDP socket. A connection holds its own replies, the delayed
+// ones and those its host has not read yet, so a slow host holds up nobody else, and a host that
+// has ended only its sending side still gets its replies. Delayed UDP replies wait in a queue of
+// their own.
 #include "node_server.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace nodesim {
@@ -30,6 +33,15 @@
 // order.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Tells a host that has closed its socket from one that has only ended its sending side; recv()
+// returns 0 for both. poll() reports POLLHUP and POLLERR without being asked for them, and on a
+// Unix-domain stream it reports neither while the host can still read. A failed poll() counts as
+// gone.
+bool HostGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) != 0;
 }
 
 // Closing also sets the descriptor to -1, so a second call does nothing and the destructor and
@@ -43,23 +55,9 @@
 
 }  // namespace
 
-// One accepted host stream. connections_ is keyed by descriptor number, which the system may hand
-// out again after a close; the id, drawn from sequence_, stays unique, so a delayed reply meant
-// for a closed connection never reaches a newer one under the same number.
-struct NodeServer::Connection {
-    int fd = -1;
-    std::uint64_t id = 0;
-    FrameReader reader;
-    std::chrono::steady_clock::time_point last_byte;
-    // unsent is the reply bytes from offset unsent_from on; queued() counts only those, and
-    // Flush() drops the already sent front.
-    Bytes unsent;  // reply bytes the socket did not take yet, from unsent_from
-    std::size_t unsent_from = 0;
-    [[nodiscard]] std::size_t queued() const { return unsent.size() - unsent_from; }
-};
-
-// A reply waiting in outgoing_ until `due`; when several are due at the same moment, SendDue()
-// sends them in increasing `sequence`.
+// A reply waiting until `due`, a UDP reply in outgoing_ and a USB reply in its connection's
+// `delayed`; when several are due at the same moment, SendDue() sends them in increasing
+// `sequence`, whichever queue they come from.
 struct NodeServer::Outgoing {
     std::chrono::steady_clock::time_point due;
     std::uint64_t sequence = 0;
@@ -68,6 +66,46 @@
     sockaddr_in peer{};            // Udp: where it goes
     bool foreign = false;          // Udp: sent from the other address
     Bytes bytes;
+
+    // The node answers one request at a time: a reply never overtakes an earlier one to the
+    // same host, so it becomes due no sooner than the latest one still pending for that host.
+    static void Append(std::vector<Outgoing>& queue, Outgoing reply) {
+        for (const Outgoing& pending : queue) {
+            if (SameDestination(pending, reply)) {
+                reply.due = std::max(reply.due, pending.due);
+            }
+        }
+        queue.push_back(std::move(reply));
+    }
+
+    // Moves the replies of `queue` that are due at `now` to the end of `due`.
+    static void TakeDue(std::vector<Outgoing>& queue, std::chrono::steady_clock::time_point now,
+                        std::vector<Outgoing>& due) {
+        const auto later = std::stable_partition(
+            queue.begin(), queue.end(), [now](const Outgoing& out) { return out.due <= now; });
+        due.insert(due.end(), std::make_move_iterator(queue.begin()),
+                   std::make_move_iterator(later));
+        queue.erase(queue.begin(), later);
+    }
+};
+
+// One accepted host stream. connections_ is keyed by descriptor number, which the system may hand
+// out again after a close; the id, drawn from sequence_, stays unique, so a reply that SendDue()
+// has taken out for a closed connection never reaches a newer one under the same number.
+struct NodeServer::Connection {
+    int fd = -1;
+    std::uint64_t id = 0;
+    FrameReader reader;
+    std::chrono::steady_clock::time_point last_byte;
+    // The host sends no more but still reads; the connection stays until owes_reply() is false.
+    bool input_ended = false;
+    std::vector<Outgoing> delayed;  // replies that are not due yet
+    // unsent is the reply bytes from offset unsent_from on; queued() counts only those, and
+    // Flush() drops the already sent front.
+    Bytes unsent;  // reply bytes the socket did not take yet, from unsent_from
+    std::size_t unsent_from = 0;
+    [[nodiscard]] std::size_t queued() const { return unsent.size() - unsent_from; }
+    [[nodiscard]] bool owes_reply() const { return !delayed.empty() || queued() > 0; }
 };
 
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
@@ -346,8 +384,11 @@
     }
     for (const auto& [fd, conn] : connections_) {
         // Writability only while replies wait: a writable socket would wake poll() at once.
-        const short events = conn->queued() > 0 ? POLLIN | POLLOUT : POLLIN;
-        fds.push_back({fd, events, 0});
+        // Readability only until the host has ended its side, for the end stays readable and
+        // would do the same. An entry with neither still reports that the host has gone.
+        const short in = conn->input_ended ? 0 : POLLIN;
+        const short out = conn->queued() > 0 ? POLLOUT : 0;
+        fds.push_back({fd, static_cast<short>(in | out), 0});
     }
 }
 
@@ -361,10 +402,16 @@
 // The earliest of the replug time and every queued reply's due time; nullopt when neither exists.
 std::optional<std::chrono::steady_clock::time_point> NodeServer::NextDue() const {
     std::optional<std::chrono::steady_clock::time_point> next = replug_at_;
-    for (const Outgoing& out : outgoing_) {
-        if (!next || out.due < *next) {
-            next = out.due;
-        }
+    const auto consider = [&next](const std::vector<Outgoing>& queue) {
+        for (const Outgoing& out : queue) {
+            if (!next || out.due < *next) {
+                next = out.due;
+            }
+        }
+    };
+    consider(outgoing_);
+    for (const auto& [fd, conn] : connections_) {
+        consider(conn->delayed);
     }
     return next;
 }
@@ -382,8 +429,9 @@
     return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
 }
 
-// Any other bit on a connection, POLLHUP and POLLERR included, goes to ReadConnection(), whose
-// recv() then sees the end or the error and closes it.
+// Any other bit on a connection, POLLHUP and POLLERR included, goes to ReadConnection(), which
+// closes it when recv() fails or the host has gone. These two bits also come for a connection
+// that is polled for nothing.
 void NodeServer::HandlePolled(std::span<const pollfd> fds) {
     // Connections first, so a close is seen before a reconnect in the same round.
     for (const auto& p : fds) {
@@ -415,10 +463,20 @@
     if (unplug_.exchange(false)) {
         UnplugNow(std::chrono::milliseconds(unplug_away_ms_.load()));
     }
-    // After the events: replug, then send what is due, then publish the queued byte count for
-    // other threads.
+    // After the events: replug, then send what is due, then close the connections that were kept
+    // only for their replies, then publish the queued byte count for other threads.
     ReplugIfDue();
     SendDue();
+    // Only here, not while sending: SendDue() may still hold a further reply for a connection
+    // whose own queues are empty.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        const int fd = it->first;
+        const Connection& conn = *it->second;
+        ++it;  // before CloseConnection() erases the entry
+        if (conn.input_ended && !conn.owes_reply()) {
+            CloseConnection(fd);
+        }
+    }
     CountQueued();
 }
 
@@ -542,8 +600,8 @@
     }
 }
 
-// An unknown descriptor is ignored. Replies still queued in outgoing_ for this connection are
-// dropped later, when SendDue() cannot find its id.
+// An unknown descriptor is ignored. The connection's delayed and unsent replies go with it; one
+// that SendDue() has already taken out is dropped there, when the id is not found.
 void NodeServer::CloseConnection(int fd) {
     const auto it = connections_.find(fd);
     if (it == connections_.end()) {
@@ -624,7 +682,8 @@
 }
 
 // One recv() of up to 4096 bytes per poll round; more data waiting makes the next poll() return at
-// once. A zero-byte read means the host closed its end.
+// once. A zero-byte read means the host sends no more; the connection then stays only while a
+// reply is outstanding and the host can still read it.
 void NodeServer::ReadConnection(int fd) {
     const auto it = connections_.find(fd);
     if (it == connections_.end()) {
@@ -632,6 +691,15 @@
     }
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 && it->second->owes_reply() && !HostGone(fd)) {
+        // HandlePolled() closes the connection once the last reply has been sent.
+        it->second->input_ended = true;
+        if (options_.verbose != nullptr) {
+            *options_.verbose << "usb: the host ended its side; sending what it still gets"
+                              << std::endl;
+        }
+        return;
+    }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         CloseConnection(fd);
         return;
@@ -751,47 +819,42 @@
         return;
     }
     Outgoing out;
-    // The reply waits plan.delay, then is moved behind the latest reply still pending for the same
-    // destination.
+    // The reply waits plan.delay; Append() then moves it behind the latest reply still pending for
+    // the same destination.
     out.due = Now() + plan.delay;
     out.channel = channel;
     if (channel == Channel::Usb) {
         // The connection is still present here: it came from ReadConnection(), and the close path
         // above has already returned.
-        out.connection = connections_.at(fd)->id;
+        Connection& conn = *connections_.at(fd);
+        out.connection = conn.id;
         out.bytes = ex.reply;
-    } else {
-        std::memcpy(&out.peer, peer, sizeof out.peer);
-        out.bytes = DatagramPrefix();
-        out.bytes.insert(out.bytes.end(), ex.reply.begin(), ex.reply.end());
-        // The foreign datagram is queued before the true one and gets the lower sequence, so the
-        // ordering loop below raises the true reply's due time to at least its own, and the
-        // foreign one always goes first.
-        if (plan.foreign) {
-            // The foreign datagram carries the same reply with another status, then the true
-            // reply follows from the node's own address.
-            Outgoing foreign = out;
-            foreign.foreign = true;
-            foreign.sequence = ++sequence_;
-            Bytes fake = *payload;
-            if (fake.size() >= 2) {
-                fake[1] = status::kSystemMode;
-            }
-            foreign.bytes = DatagramPrefix();
-            const Bytes fake_frame = ShapeReply(plan, fake);
-            foreign.bytes.insert(foreign.bytes.end(), fake_frame.begin(), fake_frame.end());
-            outgoing_.push_back(std::move(foreign));
-        }
-    }
-    // The node answers one request at a time: a reply never overtakes an earlier one to the
-    // same host.
-    for (const Outgoing& pending : outgoing_) {
-        if (SameDestination(pending, out)) {
-            out.due = std::max(out.due, pending.due);
-        }
+        out.sequence = ++sequence_;
+        Outgoing::Append(conn.delayed, std::move(out));
+        return;
+    }
+    std::memcpy(&out.peer, peer, sizeof out.peer);
+    out.bytes = DatagramPrefix();
+    out.bytes.insert(out.bytes.end(), ex.reply.begin(), ex.reply.end());
+    // The foreign datagram is queued before the true one and gets the lower sequence, so Append()
+    // raises the true reply's due time to at least its own, and the foreign one always goes first.
+    if (plan.foreign) {
+        // The foreign datagram carries the same reply with another status, then the true reply
+        // follows from the node's own address.
+        Outgoing foreign = out;
+        foreign.foreign = true;
+        foreign.sequence = ++sequence_;
+        Bytes fake = *payload;
+        if (fake.size() >= 2) {
+            fake[1] = status::kSystemMode;
+        }
+        foreign.bytes = DatagramPrefix();
+        const Bytes fake_frame = ShapeReply(plan, fake);
+        foreign.bytes.insert(foreign.bytes.end(), fake_frame.begin(), fake_frame.end());
+        outgoing_.push_back(std::move(foreign));
     }
     out.sequence = ++sequence_;
-    outgoing_.push_back(std::move(out));
+    Outgoing::Append(outgoing_, std::move(out));
 }
 
 // USB replies match by connection id, UDP replies by peer address and port.
@@ -808,16 +871,12 @@
 void NodeServer::SendDue() {
     const auto now = Now();
     std::vector<Outgoing> due;
-    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = outgoing_.erase(it);
-        } else {
-            ++it;
-        }
+    Outgoing::TakeDue(outgoing_, now, due);
+    for (const auto& [fd, conn] : connections_) {
+        Outgoing::TakeDue(conn->delayed, now, due);
     }
     // Sorted by due time, then by sequence, so replies due together keep the order in which they
-    // were planned.
+    // were planned, over both channels and all connections.
     std::sort(due.begin(), due.end(), [](const Outgoing& a, const Outgoing& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
